A run line on the transmit options page that holds no %s starts the program without telling it which recording was finished, and the page gives no sign of this. While running a program is switched on, the page should point this out as the line changes, without refusing it.

The run box stacks the sendRun_ check box and a row with the command line, and wires the browse button to BrowseProgram. Nothing there reacts to the content of the line. By the rules in command_template.h, only "%s" becomes the recording's path, and "%%" stands for a single "%". A line such as /usr/bin/play therefore runs with no argument at all, and the user probably notices only when the program does nothing useful with the recording.

I want a word-wrapped label under the row that appears only when sendRun_ is checked, the trimmed line is not empty and the line passes no path. It has to be a hint and not a refusal, because a program that merely rings a bell is a legitimate choice. The label depends on both the check box and the text, so one lambda connected to toggled and textChanged keeps it right. Calling that lambda once while building hides the label from the start, and stored values that arrive later through setText or setChecked emit those signals when they change something.

For the test itself I considered running BuildCommandArguments with a sample path. It returns an error for an unclosed quote, which is a normal state halfway through typing, so it would often give no answer. Removing every "%%" and then looking for "%s" always answers. With /usr/bin/play "%s" the label stays hidden. With /usr/bin/play %%s the removal leaves /usr/bin/play s, so the label shows, which is right because the program would receive a literal %s. With %%%s one "%s" survives, and the label stays hidden. The check does not resolve backslashes or quotes, so an oddity like %\s would show the hint although it probably does pass the path; for advice that blocks nothing, I accept that.

A test should find the label by its object name and use isHidden, since the page itself may not be shown. It should cover a line with %s, one without, one with %%s, an empty line, and unchecking sendRun_ while the hint is up.

@@ -40,6 +40,12 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether a run line hands the recording's path on: it holds a %s whose % is not half of a %%,
+// which stands for a plain %.
+bool PassesRecordingPath(QString runLine) {
+    return runLine.remove(QStringLiteral("%%")).contains(QStringLiteral("%s"));
 }
 
 QLineEdit* NamedLine(QWidget* parent, const char* name) {
@@ -178,6 +184,19 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(sendRun_);
     layout->addLayout(row);
+    // Only a hint: a program that needs no path may be run as well.
+    auto* noPath = new QLabel(
+        tr("This line holds no %s: the program will not be given the recording's path"), box);
+    noPath->setObjectName("sendRunNoPath");
+    noPath->setWordWrap(true);
+    layout->addWidget(noPath);
+    const auto updateHint = [this, noPath] {
+        const QString line = sendRunExe_->text().trimmed();
+        noPath->setVisible(sendRun_->isChecked() && !line.isEmpty() && !PassesRecordingPath(line));
+    };
+    updateHint();
+    connect(sendRun_, &QCheckBox::toggled, noPath, updateHint);
+    connect(sendRunExe_, &QLineEdit::textChanged, noPath, updateHint);
     connect(browse, &QPushButton::clicked, this, &TransmitOptionsPage::BrowseProgram);
     return box;
 }
